The adaptive quality tests only ever play frames at sixty a second, although the controller can be given a different frame budget. Nothing checks that the same frame time is judged differently at another target rate. Please cover steady frames at 30 and 120 frames a second next to 60, with simulated frames paced to match the rate, so a controller that ignored its configured budget would be caught.

`Play` simulates a game that waits out the rest of a fast frame, but it writes the budget as the literal `1000.0 / 60.0` when it advances `now`. The controller has its own budget, `Tuning::budgetMs`, whose default is the same value. The two agree only while that default is in use. If a test passes a controller tuned for another rate, the simulated clock keeps running at sixty frames a second, and the test no longer describes a game that could exist.

The difference shows with 15 ms of work and a 30 frames a second budget, about 33.3 ms. At present `Play` advances `now` by about 16.7 ms per frame, so four simulated seconds hold about 240 frames. With the matching budget each frame lasts 33.3 ms, and the same four seconds hold about 120. With 10 ms of work and a 120 frames a second budget, about 8.3 ms, the present clock waits until 16.7 ms, whereas the frame should last its full 10 ms because it has already overrun. For steady frames the final step may well come out the same either way, but the times that `Observe` receives would be wrong.

I give `Play` a trailing `budgetMs` parameter that defaults to `AdaptiveQuality::Tuning{}.budgetMs`. The default has the same value as the literal, so existing calls keep their pacing, and it now follows the controller's own default instead of repeating it. Reading the budget from `q` would be neater, but the class has no accessor for its tuning, and adding one to the public header only for a test is not justified. The parameter goes after `start`, so the meaning of the existing arguments does not change.

The new cases should pin down the budget itself, so I pair equal work times across rates. Work of 25 ms is over the 60 budget and goes from step 0 to step 5, but it fits the 30 budget and stays at step 0. Work of 10 ms stays at full quality at 60 and goes all the way down at 120. The bar for stepping up has to move as well: it is 0.6 of the budget, which is 10 ms at 60 and 20 ms at 30. Starting from step 5, 15 ms of work therefore stays put at 60 and climbs back to step 0 at 30. A case with 40 ms at 30 shows that the larger budget still has a limit.

I keep every work time clear of the bar it is meant to test, apart from the 10 ms case at 60, which starts at step 0 and has no higher step to try. Each run lasts 60 seconds, which leaves ample room for five upward steps with a four-second window each. I check both the final step and the number of changes, because a controller that wandered and came back would pass on the final step alone.

@@ -20,14 +20,15 @@
 };
 
 // Plays `seconds` of frames whose work time is `ms(frame index, time)`; a frame lasts its work time or the
-// budget, whichever is longer (the game waits out the rest of a fast frame).
+// budget, whichever is longer (the game waits out the rest of a fast frame). `budgetMs` is to be the budget `q`
+// was made with.
 std::vector<Seen> Play(AdaptiveQuality& q, double seconds, const std::function<double(int, double)>& ms,
-                       double start = 0) {
+                       double start = 0, double budgetMs = AdaptiveQuality::Tuning{}.budgetMs) {
   std::vector<Seen> changes;
   double now = start;
   for (int i = 0; now < start + seconds; ++i) {
     double work = ms(i, now);
-    now += std::max(work, 1000.0 / 60.0) / 1000.0;
+    now += std::max(work, budgetMs) / 1000.0;
     if (auto c = q.Observe(work, now)) {
       EXPECT_FALSE(c->reason.empty());
       changes.push_back({now, c->step});
@@ -76,6 +77,35 @@
   }
 }
 
+// The same work is too slow, fits or leaves room to spare depending on the budget the controller is given.
+TEST(AdaptiveQuality, SteadyFramesAreJudgedByTheGivenBudget) {
+  struct Case {
+    const char* name;
+    double rate;  // the frames a second the budget is for
+    double ms;    // every frame's work
+    int start;    // the step it starts at
+    int settles;  // the step it ends at
+    int changes;  // how many changes on the way
+  } cases[] = {
+      {"25 ms is too slow at 60", 60, 25, 0, 5, 5},
+      {"25 ms fits at 30", 30, 25, 0, 0, 0},
+      {"40 ms is too slow at 30 as well", 30, 40, 0, 5, 5},
+      {"10 ms fits at 60", 60, 10, 0, 0, 0},
+      {"10 ms is too slow at 120", 120, 10, 0, 5, 5},
+      {"15 ms is not fast enough to step up at 60", 60, 15, 5, 5, 0},
+      {"15 ms comes all the way back up at 30", 30, 15, 5, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdaptiveQuality::Tuning tuning;
+    tuning.budgetMs = 1000.0 / c.rate;
+    AdaptiveQuality q(tuning, c.start);
+    auto changes = Play(q, 60, [&](int, double) { return c.ms; }, 0, tuning.budgetMs);
+    EXPECT_EQ(q.step(), c.settles);
+    EXPECT_EQ(static_cast<int>(changes.size()), c.changes);
+  }
+}
+
 TEST(AdaptiveQuality, SteppingDownTakesASecondOfSlowFrames) {
   AdaptiveQuality q;
   auto changes = Play(q, 3, [](int, double) { return 25.0; });
